Each ciphering answer that the oracle gives today rests on a single library: libgcrypt for CAST-128 and nettle for Twofish. If that library, or our call into it, is wrong, a test compares against a bad reference and nothing points at the oracle. Please have both libraries work out the ciphering in both directions, for CAST-128 and for Twofish under 16-byte and 32-byte keys. If they differ, the process should print both results to stderr and abort. Twofish under a 24-byte key stays with nettle alone, because libgcrypt does not offer that length. Answers must otherwise stay as they are.

The ciphering side of the oracle has two halves, and each trusts one library. Cast128Feedback opens a GcryptCipher for GCRY_CIPHER_CAST5 in CFB mode and returns what it leaves in data. TwofishChain sets a twofish_ctx and returns what nettle's cbc_encrypt or cbc_decrypt leaves in data. No second computation stands next to either, so a wrong mode constant, a wrong IV length or a library fault goes straight into the reference answer.

That matters because of how the answers are used. The cipher fuzzer requires its own data to equal OracleEncipher, and the key file test takes a master key from OracleDecipher. When such a comparison fails, the reader has to work out which side is wrong. When the oracle and the code under test share a misreading, the comparison passes. GcryptCipher already takes the position that an oracle that cannot answer must not look like an agreement, and an oracle whose two libraries contradict each other deserves the same treatment.

Both libraries are already used here, so the second opinion needs no new dependency, only nettle's cast128.h and cfb.h headers. I could instead move both ciphers to one library, but that would only change which library is trusted alone. I could also write the modes by hand around a block cipher, but then the oracle would contain mode code of mine that itself needs checking. Letting each library run its own CFB and CBC keeps the two computations independent.

I want two small helpers. GcryptRun opens a cipher, sets the IV and runs the data in the requested direction, which is what Cast128Feedback does inline now and what Twofish will need as well. Agreed compares the two results. If they differ, it prints the cipher name and both results in hexadecimal to stderr and calls std::abort; otherwise it returns the result. For example, if libgcrypt gave the bytes 0A 1B and nettle gave 0A 1C for CAST-128, the line would read "oracle: CAST-128: libgcrypt gives 0A1B, nettle gives 0A1C". Throwing would be weaker, because a test could catch the exception or report it as an ordinary failure.

For CAST-128 the key is already resized to 16 bytes, which is the length cast128_set_key expects, so both libraries receive the same key. The IV needs more care. The present code passes only its first 8 bytes, and nettle's CFB functions write the feedback block back through the IV pointer. I therefore copy those 8 bytes into a buffer, give it to libgcrypt first and then let nettle overwrite it. CFB also uses the forward block cipher in both directions, so cast128_encrypt is the right function even with cfb_decrypt; passing cast128_decrypt there would be an easy mistake, and the comparison would expose it.

Data length is the other point for CFB. A 5-byte input is legal and gives 5 bytes, since CFB needs no whole blocks. Nettle writes into a separate answer vector of the same size, so the source stays intact while it runs. Empty data has no bytes to process, and GcryptCipher skips its library call in that case. I skip the nettle call as well, so both results are empty and agree, and the caller gets an empty vector as it does now.

Twofish has one real limit. TwofishChain brings the key to 16, 24 or 32 bytes, while libgcrypt has GCRY_CIPHER_TWOFISH128 for 16 bytes and GCRY_CIPHER_TWOFISH for 32, with nothing for 24. A 24-byte key therefore has to stay with nettle alone. Padding it to 32 bytes for libgcrypt is no way out, because Twofish derives a different key schedule for each length and the results would differ although both libraries were right. The comment at the top should state this exception, so that nobody assumes more coverage than there is.

Two inputs show the effect. With cipher 10 and a 32-byte key, nettle alone answers today; afterwards libgcrypt computes the same CBC run, and the caller still gets the same bytes as long as the two agree. With cipher 10 and a 20-byte password key, the key becomes 24 bytes, so the answer comes from nettle alone both before and after. The same 20-byte key under cipher 6 is cut to 16 bytes, and there both libraries do the work.

Order matters in TwofishChain too. Its nettle calls use Octets(data) as both source and destination, and they update iv. The libgcrypt run therefore has to come before them, right after iv is brought to 16 bytes. GcryptRun takes its data by value, so nettle still starts from the untouched input. The cost is a second key setup and a second pass over the data, which probably slows the fuzzer somewhat, but I think that is acceptable for a reference answer.

The signatures and the successful results stay as they are, so the existing comparisons in the tests probably cover the agreeing path already. What they should pin down is CAST-128 with a length that is not a multiple of 8, and Twofish with keys of 16, 24 and 32 bytes, each in both directions. The disagreeing path cannot be reached through correct libraries, so it depends on Agreed staying simple enough to check by reading.

@@ -1,14 +1,20 @@
 /*
  * Reference answers for checking the code under test. They come from libgcrypt and nettle: a SHA-1
  * password key with each 4-byte word reversed, CRC-32 as a big-endian number, and ciphering chosen
- * by cipher id. That ciphering is CAST-128 in CFB mode or Twofish in CBC mode.
+ * by cipher id. That ciphering is CAST-128 in CFB mode or Twofish in CBC mode. Both libraries work it
+ * out, and the process ends if they differ. The exception is Twofish under a 24-byte key, a length that
+ * libgcrypt does not offer: there nettle answers alone.
  */
 #include "tests/support/oracle.h"
 
 #include "tests/support/gcrypt_cipher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <nettle/cast128.h>
 #include <nettle/cbc.h>
+#include <nettle/cfb.h>
 #include <nettle/twofish.h>
 
 namespace quilla::test {
@@ -22,6 +28,24 @@
     return reinterpret_cast<std::uint8_t*>(bytes.data());
 }
 
+// The answer that both libraries give. If they differ, the process ends: an oracle at odds with itself
+// must not look like an agreement.
+Bytes Agreed(const char* cipher, const Bytes& gcrypt, const Bytes& nettle) {
+    if (gcrypt != nettle) {
+        std::fprintf(stderr, "oracle: %s: libgcrypt gives %s, nettle gives %s\n", cipher,
+                     ToHex(gcrypt).c_str(), ToHex(nettle).c_str());
+        std::abort();
+    }
+    return nettle;
+}
+
+Bytes GcryptRun(int algorithm, int mode, const Bytes& key, const Bytes& iv, Bytes data, bool enciphering) {
+    const GcryptCipher cipher(algorithm, mode, key);
+    cipher.SetIv(iv);
+    enciphering ? cipher.Encrypt(data) : cipher.Decrypt(data);
+    return data;
+}
+
 void Hash(int algorithm, void* digest, std::span<const std::byte> bytes) {
     gcry_check_version(nullptr);
     gcry_md_hash_buffer(algorithm, digest, bytes.data(), bytes.size());
@@ -30,11 +54,20 @@
 Bytes Cast128Feedback(Bytes key, const Bytes& iv, Bytes data, bool enciphering) {
     // Cut or zero-padded to 16 bytes, the length passed to CAST5 here.
     key.resize(16);
-    const GcryptCipher cipher(GCRY_CIPHER_CAST5, GCRY_CIPHER_MODE_CFB, key);
-    // Only the first 8 bytes of the IV are used, one CAST-128 block.
-    cipher.SetIv(std::span(iv).first(8));
-    enciphering ? cipher.Encrypt(data) : cipher.Decrypt(data);
-    return data;
+    // Only the first 8 bytes of the IV are used, one CAST-128 block. They are copied because nettle
+    // overwrites them.
+    Bytes block(iv.begin(), iv.begin() + 8);
+    const Bytes gcrypt =
+        GcryptRun(GCRY_CIPHER_CAST5, GCRY_CIPHER_MODE_CFB, key, block, data, enciphering);
+    cast128_ctx context;
+    cast128_set_key(&context, Octets(key));
+    // CFB uses the forward block cipher in both directions.
+    const auto feedback = enciphering ? cfb_encrypt : cfb_decrypt;
+    Bytes answer(data.size());
+    if (!data.empty())
+        feedback(&context, reinterpret_cast<nettle_cipher_func*>(cast128_encrypt), 8, Octets(block),
+                 data.size(), Octets(answer), Octets(data));
+    return Agreed("CAST-128", gcrypt, answer);
 }
 
 Bytes TwofishChain(Bytes key, Bytes iv, Bytes data, bool enciphering) {
@@ -44,6 +77,12 @@
     key.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32);
     // Padded or cut to 16 bytes, one Twofish block.
     iv.resize(16);
+    // libgcrypt has no Twofish for 24-byte keys. It runs before nettle, which overwrites the IV and the data.
+    const bool confirmed = key.size() != 24;
+    Bytes gcrypt;
+    if (confirmed)
+        gcrypt = GcryptRun(key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH,
+                           GCRY_CIPHER_MODE_CBC, key, iv, data, enciphering);
     twofish_ctx context;
     twofish_set_key(&context, key.size(), Octets(key));
     if (enciphering)
@@ -52,7 +91,7 @@
     else
         cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, Octets(iv),
                     data.size(), Octets(data), Octets(data));
-    return data;
+    return confirmed ? Agreed("Twofish", gcrypt, data) : data;
 }
 
 Bytes Run(std::uint32_t cipher, const Bytes& key, const Bytes& iv, const Bytes& data, bool enciphering) {
